Each census preset states its census several times: in the code, in the caption and in the day. The build checks only that a code has six characters, so a mistyped year, a repeated code, an impossible day or a row out of order compiles and silently gives wrong birth ranges. The build should refuse a preset whose code, caption and day disagree, whose country is neither England and Wales nor the United States, that breaks the documented order, or that reads infants by months under a rule other than whole years. Lookups, listed presets and chosen rules must stay the same.

A `CensusPreset` row repeats itself by design. The row for 1841 has the code `EW1841`, the caption "England and Wales 1841" and the day `{1841, 6, 6}`, so the year is written three times and the country twice. These are separate literals, and nothing ties them to each other. A person adding a row most likely copies its neighbour and changes the numbers by hand, which is exactly how one of the three copies is left behind.

The only guard today is the `static_assert` in front of `CensusPresetByCode`, and it compares `preset.Code.size()` with `CodeLength`, which is 6. The comment above it claims more, namely that every code is two letters and a year. A code such as `US188O`, with a letter O at the end, satisfies the assertion and contradicts the comment. Captions, days and the order of the rows are not checked there at all.

The consequences are quiet ones. Suppose a new row reads `{"EW1921", "England and Wales 1931", {1931, 4, 26}, Y, true}` because the code was not updated. It has six characters, so it compiles. `CensusPresetByCode("EW1921")` returns the first row with that code, so the new row cannot be reached by code, and `CensusPresetByCode("EW1931")` returns `nullptr`. The Birth Range window loops over `CensusPresets()`, so it probably still offers the caption.

A wrong day is worse, because nothing looks broken. With `{"US1960", "United States 1960", {1950, 4, 1}, Y, true}` the lookup finds the row and the caption looks right, but the event day is ten years early, and every birth range computed from it would be ten years early as well. The table is constant data, so the compiler can detect this before anyone runs the program.

I therefore want the whole agreement checked at compile time, beside the table. A runtime test could loop over the rows and compare the same things, but the file already uses `static_assert` over `Presets` for its one rule, and extending that practice reports the mistake at the moment the row is typed. The other option is to build the code and caption from a country and a year. `Code` and `Caption` are `std::string_view` members, however, so that needs static storage for composed text and a rewrite of every row, and the rows would become harder to search for by their code.

The checks need to know which letters belong to which country, so I introduce a small `Countries` array with `EW` for "England and Wales " and `US` for "United States ". The name keeps its trailing space, so what follows it in a caption must be exactly the last four characters of the code. The array order also gives the order of the countries. The declaration of `CensusPresets()` in the header promises England and Wales first, each by year, and the window picks a preset by its index, so that promise deserves enforcement.

`YearOfCode` reads the year from a code and returns 0 when the length is wrong or one of the last four characters is not a digit. Zero is safe as a refusal, because `IsValidYmd` accepts years from 1 to 9999 only. `CountryOfCode` returns the index in `Countries`, or the array's size when the letters are unknown. `AgreesWithItself` combines both, then compares the caption with the name and the year digits, and the day with the year. It also calls `IsValidYmd`, so 31 June is refused too.

For the mistyped 1921 row, `YearOfCode` gives 1921 and the country is found, but the caption without "England and Wales " is "1931" while the code ends in "1921", so `AgreesWithItself` is false and the build stops. For the 1960 row the caption matches, but `Day.Year` is 1950 against 1960, so it stops as well. The existing last row passes: `US1950` gives 1950, the caption ends in "1950", and `{1950, 4, 1}` is a valid day of that year.

Order is a relation between neighbours, so `OutOfOrder` is handed to `std::ranges::adjacent_find`. Two rows of different countries are out of order when the first country's index is higher. Two rows of the same country are out of order when the first year is not lower than the second. An equal year counts as an error on purpose: `std::ranges::is_sorted` would accept two equal neighbours, whereas a strict comparison also proves that no code occurs twice. That is what justifies returning the first match in `CensusPresetByCode`, and I say so in a comment there.

The last rule concerns `PresetRuleFor`, which returns `AgeRule::Months` for an infant whenever `InfantMonths` is set, whatever `preset.Rule` is. If that flag were set on a row with `Rounded5` or `Bracket`, an age of 0 years 3 months would silently leave the rule the census was written under. A test already expects `Rounded5` for such an infant in 1841, where the flag is false. I assert that the flag stands only beside `AgeRule::Years`, and leave the function's expression as it is.

`CodeLength` has to move above the new checks, because they use it, and its comment moves with it. The old length assertion becomes redundant, since `YearOfCode` returns 0 for any other length and the row is then refused. The lookup keeps its early return on `code.size() != CodeLength`. I considered a binary search now that the order is certain, but the loop covers a small table and only runs for texts of six characters, so I leave it alone. I include `<cstddef>` and `<string_view>` because the file now leans on both directly.

Nothing changes at run time: the rows, the lookup result and the chosen rule are the same, so existing tests should need no adjustment. The assertions themselves are the new tests, and each carries a message that says which rule was broken. To confirm that they work, I would temporarily mistype a code's year, swap two rows, and set the infant flag on `EW1841`, and check that each attempt fails to compile with its own message. Whoever adds a third country must also extend `Countries`, and the comment above the table says so.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace chronika {
 
@@ -14,6 +16,10 @@
 
 // Scotland counted on the same days as England and Wales. The 1939 Register
 // is left out: it wrote birth dates, not ages.
+//
+// A row names its census in the code, the caption and the day; the checks
+// below the table refuse a row where they differ, or one out of order. A
+// further country needs its line in Countries too.
 constexpr std::array Presets{
     // England and Wales 1841: 15 and over rounded down to a multiple of 5
     CensusPreset{"EW1841", "England and Wales 1841", {1841, 6, 6}, R5, false},
@@ -69,6 +75,72 @@
     CensusPreset{"US1950", "United States 1950", {1950, 4, 1}, Y, true},
 };
 
+// The countries in the order of the table: the letters that open a code and
+// the words that open a caption.
+struct CensusCountry {
+    std::string_view Letters;
+    std::string_view Name;
+};
+constexpr std::array Countries{
+    CensusCountry{"EW", "England and Wales "},
+    CensusCountry{"US", "United States "},
+};
+
+// Every code is two letters and a year; a date text seldom has six bytes.
+constexpr std::size_t CodeLength = 6;
+
+// The year a code ends in; 0, which no valid day has, when it ends in none.
+constexpr int YearOfCode(std::string_view code) noexcept
+{
+    if (code.size() != CodeLength) {
+        return 0;
+    }
+    int year = 0;
+    for (const char digit : code.substr(2)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        year = 10 * year + (digit - '0');
+    }
+    return year;
+}
+
+// The index in Countries of a code's country; Countries.size() for none.
+constexpr std::size_t CountryOfCode(std::string_view code) noexcept
+{
+    const auto country = std::ranges::find(Countries, code.substr(0, 2), &CensusCountry::Letters);
+    return static_cast<std::size_t>(country - Countries.begin());
+}
+
+// True when the code, the caption and the day of a row name one census.
+constexpr bool AgreesWithItself(const CensusPreset& preset) noexcept
+{
+    const int year = YearOfCode(preset.Code);
+    const std::size_t country = CountryOfCode(preset.Code);
+    if (year == 0 || country == Countries.size()) {
+        return false;
+    }
+    const std::string_view name = Countries[country].Name;
+    return preset.Caption.starts_with(name) && preset.Caption.substr(name.size()) == preset.Code.substr(2)
+           && preset.Day.Year == year && IsValidYmd(preset.Day.Year, preset.Day.Month, preset.Day.Day);
+}
+
+// True when b may not follow a. Equal years count, so no code occurs twice.
+constexpr bool OutOfOrder(const CensusPreset& a, const CensusPreset& b) noexcept
+{
+    const std::size_t countryA = CountryOfCode(a.Code);
+    const std::size_t countryB = CountryOfCode(b.Code);
+    return countryA != countryB ? countryA > countryB : a.Day.Year >= b.Day.Year;
+}
+
+static_assert(std::ranges::all_of(Presets, AgreesWithItself),
+              "a preset's code, caption and day must name the same census");
+static_assert(std::ranges::adjacent_find(Presets, OutOfOrder) == Presets.end(),
+              "presets stand by country, then by year, each census once");
+static_assert(std::ranges::all_of(Presets, [](const CensusPreset& preset) {
+    return !preset.InfantMonths || preset.Rule == AgeRule::Years;
+}), "only a census of whole years reads infants by months");
+
 } // namespace
 
 std::span<const CensusPreset> CensusPresets() noexcept
@@ -76,17 +148,12 @@
     return Presets;
 }
 
-// Every code is two letters and a year; a date text seldom has six bytes.
-constexpr std::size_t CodeLength = 6;
-static_assert(std::ranges::all_of(Presets, [](const CensusPreset& preset) {
-    return preset.Code.size() == CodeLength;
-}));
-
 const CensusPreset* CensusPresetByCode(std::string_view code) noexcept
 {
     if (code.size() != CodeLength) {
         return nullptr;
     }
+    // No two rows share a code (checked above): the first match is the only one.
     for (const CensusPreset& preset : Presets) {
         if (preset.Code == code) {
             return &preset;
@@ -97,6 +164,8 @@
 
 AgeRule PresetRuleFor(const CensusPreset& preset, const RecordedAge& age) noexcept
 {
+    // InfantMonths stands only beside AgeRule::Years (checked above), so
+    // months never replace a rounded age or an age column.
     const bool infant = age.Years == 0 && age.Months > 0;
     return preset.InfantMonths && infant ? AgeRule::Months : preset.Rule;
 }
